The tests for choosing a subtitle's code page leave two parts of that choice unchecked. No test pins how much of a file ReadFileHead returns, or what follows when its limit cuts the text. SubtitleBesideMedia has no test, although a wrong pick there means the code page is taken from the wrong file. Please cover both against what the header promises: the limit, a folder in place of a file, the three fuzziness levels and the order of preference. Temporary files should also be cleaned up when a test stops early. Existing checks must stay.

The choice of code page has three steps: find the subtitle file, read its first bytes, and decide from those bytes. The decision itself has its own tests, but the two steps before it do not. If either one goes wrong, a correct decision is made about the wrong bytes, and the subtitle still comes out garbled.

ReadFileHead is exercised in two ways today. One check passes "/nonexistent/x.srt" and expects the setting "UTF-16" to come back. The engine test passes real files, but these hold a single cue each, far below the default limit. A version that ignored limit altogether would pass both, and so would one that returned a few bytes too many.

SubtitleBesideMedia is documented precisely in the header: 0 accepts the media's own name, 1 a name that contains it, and 2 any subtitle file. A name equal to the media's comes first, then the order is by name. LaunchSubtitleCodePage relies on it when a launch passes no subtitle file of its own, so a wrong pick there decides the code page for the whole launch. These promises can be checked with small files in a folder, without starting the engine.

Both new subjects need files on disk, and the only code that makes any is inside the engine test. It calls mkdtemp, writes through a temporary ofstream, removes each subtitle after its run, then removes the dump and finally calls rmdir. Since that cleanup stands at the end, anything that leaves the test early skips it and the folder stays in /tmp. Copying this sequence into two more tests would copy the weakness as well.

I therefore put the folder in a small class, TempFolder, whose destructor calls std::filesystem::remove_all. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share a suite name, so the engine test would have to move to another suite and its full name would change. An object also lets a test make several folders in turn, which the fuzziness cases need.

A constructor cannot use a fatal gtest assertion, because those return from a void function. TempFolder therefore leaves Path() empty when mkdtemp fails, and each test asserts that the path is not empty before it writes anything. The destructor skips an empty path, and it passes a std::error_code so that a failed removal does not throw out of a destructor. Copying is deleted, since two objects would otherwise remove the same folder.

For the limit I start with a short file made of kCue, non-ASCII UTF-8 text and a few awkward bytes: a carriage return, a line feed and a zero byte. The default limit and a limit equal to the file's size must both return the bytes unchanged. That also catches a reader that stops at a zero byte or translates line ends.

With kCue.size() as the limit, the head must equal kCue, which is 32 ASCII bytes. SubtitleCodePage must then answer "CP1251" when that is the setting, because the UTF-8 text lies past the cut. With the whole file it would answer "UTF-8". This states a consequence of the limit that a reader of the header might otherwise miss. A folder passed as the path must give an empty head, since the header speaks of regular files.

The default limit deserves a file that really exceeds it. kSubtitleHeadBytes is 256 * 1024, or 262144. I begin the text with "a" and append the two-byte character "\xC3\xA9" until the size passes the limit, which happens at 262145 bytes. The head must have exactly 262144 bytes, so it ends with 0xC3, the first half of the last character. The header says a character cut at the end still counts as valid, so the answer must be "UTF-8" and not the setting "CP1251". I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on failure.

For the file beside the media I use a table, as the existing tests do, and every case gets its own folder holding film.mp4. With only film.en.srt beside it, fuzziness 0 must find nothing. With film.en.srt and other.srt, fuzziness 1 must find film.en.srt. With a.srt and film.srt, fuzziness 2 must find film.srt even though a.srt sorts first, and with b.srt and a.srt it must find a.srt. The media alone must give an empty result even at fuzziness 2. I leave out the question of how a name that merely contains the media's ranks against an unrelated one at fuzziness 2, because the header names no separate rank for it.

The header does not say how the returned path is spelled, so I do not want to compare it as text. Instead each file contains its own name, and the test reads the result through ReadFileHead. That shows which file was chosen and also that the path can be opened, which is what a launch needs. Since an unreadable path would also read as empty, a separate check requires the result to be empty exactly when no file is expected. The media holds its own name too, so picking it by mistake cannot look like finding nothing.

The engine test moves to TempFolder and keeps its name, its comparison with kText and its removal of the previous dumpsub.srt. The variable folder stays as a reference to Path(), so the code that uses it needs no change. Subtitles from earlier files now remain until the test ends. That should be harmless, because the media lies in a different folder and each run probably names its subtitle explicitly. The stream must still be closed before anyone opens the file, so that comment moves along with the write.

I do not test LaunchSubtitleCodePage directly here. Its header only forward-declares LaunchOptions, and building one would rest on fields defined elsewhere. What it depends on is covered by these checks: the search beside the media, the bounded read and the existing decision table. The includes gain filesystem and system_error, and the opening comment should mention the two new subjects so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The code page a subtitle file is read in: decided from its first bytes, and checked
-// against what the real engine makes of the file with it.
+// against what the real engine makes of the file with it. Also how much of a file is read
+// for that, and which subtitle file beside the media is the one to read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SubtitleCodePage.h"
@@ -29,6 +32,39 @@
 // The number and timing lines of one SRT cue, so the subtitle text that follows is the third line
 // of the file.
 const std::string kCue = "1\n00:00:00,000 --> 00:00:05,000\n";
+
+// A temporary folder for a test's files, removed with all it holds when it goes out of scope, also
+// when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp rewrites the XXXXXX in this array in place, so the array must be writable and
+        // its new contents become the folder name.
+        char pattern[] = "/tmp/orvella-subcp-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Stores the bytes under that name in the folder and returns the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = path_ + "/" + name;
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before anyone opens the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
 
 // Turns ASCII into UTF-16 by pairing each char with a zero byte, the zero first for big-endian;
 // for example, "1\n" little-endian becomes '1',0,'\n',0. Only single-byte characters come out
@@ -67,6 +103,61 @@
     EXPECT_EQ(SubtitleCodePage(ReadFileHead("/nonexistent/x.srt"), "UTF-16"), "UTF-16");
 }
 
+// The head is the file's own bytes from its start, and no more of them than the limit.
+TEST(SubtitleCodePage, TheHeadStopsAtTheLimit) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string bytes = kCue + kText + "\r\n" + std::string(1, '\0') + "\n";
+    const std::string path = temp.Write("short.srt", bytes);
+    EXPECT_EQ(ReadFileHead(path), bytes);
+    EXPECT_EQ(ReadFileHead(path, bytes.size()), bytes);
+    EXPECT_EQ(ReadFileHead(path, kCue.size()), kCue);
+    // This head is plain ASCII: the UTF-8 text past the limit has no say.
+    EXPECT_EQ(SubtitleCodePage(ReadFileHead(path, kCue.size()), "CP1251"), "CP1251");
+    // A folder is not a regular file.
+    EXPECT_EQ(ReadFileHead(temp.Path()), "");
+
+    // One ASCII byte before two-byte characters makes the default limit, an even number, fall
+    // inside a character.
+    std::string text = "a";
+    while (text.size() <= kSubtitleHeadBytes) text += "\xC3\xA9";
+    const std::string head = ReadFileHead(temp.Write("long.srt", text));
+    EXPECT_EQ(head.size(), kSubtitleHeadBytes);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(head == text.substr(0, kSubtitleHeadBytes));
+    EXPECT_EQ(SubtitleCodePage(head, "CP1251"), "UTF-8");
+}
+
+// The fuzziness says which names count; among those the media's own name wins, then the first by
+// name.
+TEST(SubtitleCodePage, TheFuzzinessPicksTheFileBesideTheMedia) {
+    const struct {
+        const char* what;
+        std::vector<std::string> beside;
+        int fuzziness;
+        std::string expected;
+    } cases[] = {
+        {"0: own name", {"film.srt"}, 0, "film.srt"},
+        {"0: longer name", {"film.en.srt"}, 0, ""},
+        {"1: longer name", {"film.en.srt", "other.srt"}, 1, "film.en.srt"},
+        {"1: unrelated name", {"other.srt"}, 1, ""},
+        {"2: unrelated name", {"other.srt"}, 2, "other.srt"},
+        {"2: own name before an earlier one", {"a.srt", "film.srt"}, 2, "film.srt"},
+        {"2: first by name", {"b.srt", "a.srt"}, 2, "a.srt"},
+        {"2: media alone", {}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        const TempFolder temp;
+        ASSERT_FALSE(temp.Path().empty());
+        // Every file holds its own name, so reading the result tells which file it is.
+        const std::string media = temp.Write("film.mp4", "film.mp4");
+        for (const std::string& name : c.beside) temp.Write(name, name);
+        const std::string found = SubtitleBesideMedia(media, c.fuzziness);
+        EXPECT_EQ(found.empty(), c.expected.empty()) << c.what;
+        EXPECT_EQ(ReadFileHead(found), c.expected) << c.what;
+    }
+}
+
 // The real engine reads each file with the code page decided for it: it writes what it
 // read to "dumpsub.srt" in its working folder.
 TEST(SubtitleCodePage, TheRealEngineReadsEachFileRight) {
@@ -75,11 +166,9 @@
     const std::string& media = orvella_test::TestMediaFolder();
     if (media.empty()) ORVELLA_SKIP_OR_FAIL("test media could not be made (ffmpeg?)");
     const std::string engine = std::string(ORVELLA_BINARY_DIR) + "/gnu/mplayer";
-    // mkdtemp rewrites the XXXXXX in this array in place, so the array must be writable and its
-    // new contents become the folder name.
-    char pattern[] = "/tmp/orvella-subcp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string& folder = temp.Path();
     // Each setting differs from the page the content needs, except for latin1.srt, so a pass shows
     // the decided code page and not the setting reached the engine.
     const struct {
@@ -94,10 +183,7 @@
         {"mark_utf16le.srt", "\xFF\xFE" + Utf16(kCue, false) + std::string("\xDC\0n\0\xEF\0" "c\0\xF6\0" "d\0\xE9\0\n\0", 16), "CP1251"},
     };
     for (const auto& f : files) {
-        const std::string path = folder + "/" + f.name;
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before ReadFileHead and the engine open the file.
-        std::ofstream(path, std::ios::binary) << f.bytes;
+        const std::string path = temp.Write(f.name, f.bytes);
         const std::string codePage = SubtitleCodePage(ReadFileHead(path), f.setting);
         // Removes the previous file's dump, so an engine run that writes nothing leaves no stale
         // text to compare.
@@ -129,12 +215,7 @@
         // shorter dump leaves a different line or an empty string, and the test fails.
         for (int n = 0; n < 3 && std::getline(dump, line); ++n) third = line;
         EXPECT_EQ(third, kText) << f.name << " read as " << codePage;
-        // Each subtitle is removed after its run so that rmdir below finds an empty folder.
-        std::remove(path.c_str());
-    }
-    std::remove((folder + "/dumpsub.srt").c_str());
-    // rmdir removes only an empty folder, which is why the dump is removed just before it.
-    rmdir(folder.c_str());
+    }
 }
 
 }  // namespace
